The ORV264 interface tests judge a decoded picture by one luma sample, and a picture that must stay untouched by its first luma byte. A decoder that left chroma, a macroblock row or one field wrong would still pass. The tests should check every luma and chroma sample of the pictures a successful call writes, and show that the other output pictures keep their contents. They should also cover output planes that lie in separate buffers, with nothing written around them, and decoding at a display width of 344, which is not a multiple of 16.

The output checks in these tests are very narrow. After the I frame decodes, the only sample compared with 128 is `dec.plane(0, 0)[0]`. The skip level cases compare `dec.plane(k, 0)[0]` with 128 or 0x11, and the two-field case looks at `W * H - 1`, the last luma sample. No chroma sample is compared at any of these places.

That is too little for what the comments promise. The comment on unsupported frame types says they are refused before anything is written, but only the luma plane of picture 0 is filled with 0x5A, and only its first byte is read back. A write to a chroma plane or to pictures 1 and 2 would go unnoticed.

Take skip level 1 with an `ORV264_FRAME_PBB` frame. The present lines prefill luma with 0x11, expect a `pictureCount` of 2, and then read three bytes: 128, 128 and 0x11. Suppose a decoder failed to output the last macroblock row of the anchor. Byte 0 is still 128, so the case passes, although luma rows 32 to 47 still hold 0x11.

With the whole picture compared, the same fault is found at luma index 2048, which is 32 rows of 64 samples. The failure then reads that picture 0, plane Y, sample (0, 32) is 17, not 128. If the decoder forgot U instead, the first wrong byte is index 3072, just past the luma plane, and the message names plane U at (0, 0).

The crafted content makes a full comparison simple. The I pictures are Intra 16x16 DC without residual, and the P and B pictures are one skip run. The first macroblock predicts from nothing, which gives 128, and everything after it predicts or copies from flat 128. Chroma DC prediction follows the same rule, so one expected value serves all three planes, and deblocking flat samples leaves them as they are.

I prefer this constant to a comparison with the previously decoded I picture. If the I picture were wrong in some region, a P picture copied from it would be wrong in the same region, and comparing the two would hide the fault. The constant also lets the untouched pictures use the same check with the prefill value.

The test decoder already has `picture(k)`, which returns Y, U and V packed together, so the comparison can run over one vector. I return a `testing::AssertionResult`, because comparing two vectors of 4608 bytes directly would print only the first 32 elements of each. The first wrong plane and coordinate is what someone debugging a decoder needs.

Most callers want the same statement: the first so many pictures are decoded, and the rest hold the prefill. One helper expresses that with a count. The refused frame types use a count of 0, the I frame uses 1, and the skip level cases use `c.pictures`. Fresh decoders need no filling, since the test decoder assigns zero to its pictures, and 0 then serves as the prefill.

The skip level cases also decode a second frame in which the first omitted B picture has a bad header type. Today only the return value is compared there. I refill the pictures before that call and repeat both the count check and the sample check. Otherwise the decoded pictures from the first call would still be in place and could hide a call that wrote nothing.

I leave the failing calls without a sample check, except for the unsupported frame types, where the comment promises that nothing is written. When a picture fails partway, the API header does not say what the output planes hold. Pinning that down would turn an accident of the implementation into a requirement.

The test decoder places the three planes of a picture back to back. A luma write that runs past its end lands in U and is probably overwritten a moment later. `ORV264DEC_IO` takes nine independent pointers, so a second layout is worth having. Each plane gets its own buffer with at least 64 bytes of prefill on both sides, and each plane starts on a 16-byte boundary. After each decode, the bytes outside the plane must still hold the prefill. I run this at skip levels 0, 1 and 2, so both written and omitted pictures are covered.

The other path worth covering is a display width off the macroblock grid. The context header describes `internalY` as the decode target when the coded size differs from the display size, so the output has to be copied from there. I use 344 by 288, which is coded as 352 by 288 and has 396 macroblocks. `IFrame` and `PbFrame` therefore need a macroblock count, and a trailing default of `kMbs` leaves their existing calls valid. The work memory is sized from the 352 width and doubled to make room for the decoder's own planes.

The API header does not state the row pitch of that cropped output, so I should not guess it. The planes get room for the coded size, which fits either a pitch of 344 or one of 352. The test requires the first row to hold 344 decoded luma samples, or 172 chroma samples. It also requires each written plane to contain at least as many decoded samples as its display size, which is 99072 for luma. Both conditions hold for either pitch, and a picture that was only partly copied fails the second.

In the two-field case, the last luma sample belongs to the bottom field, so it says nothing direct about the output of the top field or about chroma. Checking all of picture 0 covers both fields in all three planes, and pictures 1 and 2 must stay at zero. The accepted QP, flag and version variants get the same check, because without residual none of those values should change a sample. The existing return value, count and size checks all remain, so nothing that is verified today is lost.

@@ -1,7 +1,9 @@
 // The ORV264DEC_ API on crafted frames: argument and size checks, frame
 // types, output pointer checks, skip levels and picture counts, picture
-// failures, lengths checked against the data, user data.
+// failures, lengths checked against the data, whole output pictures, user data.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Orv264Crafted.h"
 #include "Orv264TestUtil.h"
@@ -11,33 +13,115 @@
 // Every picture these tests build is 64x48 unless a test sets its own size, which makes 4 x 3 = 12
 // macroblocks. IFrame and PbFrame below put picture headers and macroblock data together into
 // whole frames, and the tests hand those to a decoder or alter single bytes first. Since the
-// content is flat, a decoded luma sample is 128, and planes prefilled with another value show
-// whether a picture was written.
+// content is flat, every decoded sample, luma and chroma, is 128, and pictures prefilled with
+// another value show which samples were written.
 constexpr int kW = 64, kH = 48, kMbs = (kW / 16) * (kH / 16);
 
-std::vector<uint8_t> IFrame(OrvPictureSpec s = {})
+std::vector<uint8_t> IFrame(OrvPictureSpec s = {}, int mbs = kMbs)
 {
     std::vector<uint8_t> f;
-    OrvAppendPicture(&f, s, OrvLevel20Data(s.type, kMbs));
+    OrvAppendPicture(&f, s, OrvLevel20Data(s.type, mbs));
     return f;
 }
 
 // An anchor P and `b` B pictures; `bad` makes B picture `bad` (1 or 2) undecodable.
-std::vector<uint8_t> PbFrame(int b, int bad = 0)
+std::vector<uint8_t> PbFrame(int b, int bad = 0, int mbs = kMbs)
 {
     std::vector<uint8_t> f;
     OrvPictureSpec p;
     p.type = kOrvPicP;
-    OrvAppendPicture(&f, p, OrvLevel20Data(kOrvPicP, kMbs));
+    OrvAppendPicture(&f, p, OrvLevel20Data(kOrvPicP, mbs));
     for (int k = 1; k <= b; ++k) {
         // Only the header type is spoiled for the bad picture; its data stays a valid skip run. A
         // failure therefore shows that the decoder looked at this picture's header.
         OrvPictureSpec s;
         s.type = k == bad ? 0x1234 : kOrvPicB;
-        OrvAppendPicture(&f, s, OrvLevel20Data(kOrvPicB, kMbs));
+        OrvAppendPicture(&f, s, OrvLevel20Data(kOrvPicB, mbs));
     }
     return f;
 }
+
+// Sets all three planes of all three output pictures to `value`.
+void FillPictures(Orv264TestDecoder* dec, uint8_t value)
+{
+    for (int k = 0; k < 3; ++k)
+        std::memset(dec->plane(k, 0), value, size_t(kW) * size_t(kH) * 3 / 2);
+}
+
+// Whether every sample of picture k is `value`; a failure names the first one that is not.
+testing::AssertionResult PictureIs(Orv264TestDecoder* dec, int k, uint8_t value, int w, int h)
+{
+    const std::vector<uint8_t> samples = dec->picture(k);
+    const auto it = std::find_if(samples.begin(), samples.end(), [value](uint8_t s) { return s != value; });
+    if (it == samples.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(it - samples.begin());
+    const size_t luma = size_t(w) * size_t(h), chroma = luma / 4;
+    const int p = at < luma ? 0 : at < luma + chroma ? 1 : 2;
+    const size_t offset = p == 0 ? at : p == 1 ? at - luma : at - luma - chroma;
+    const size_t pitch = size_t(p == 0 ? w : w / 2);
+    return testing::AssertionFailure() << "picture " << k << " plane " << "YUV"[p] << " sample (" << offset % pitch
+                                       << ", " << offset / pitch << ") is " << int(*it) << ", not " << int(value);
+}
+
+// The first `written` pictures are decoded, the others still hold `prefill` everywhere.
+void ExpectWritten(Orv264TestDecoder* dec, int written, uint8_t prefill, int w = kW, int h = kH)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(PictureIs(dec, k, k < written ? uint8_t(128) : prefill, w, h));
+}
+
+// Three output pictures whose nine planes lie in buffers of their own, so that a write outside a
+// plane can't disappear in its neighbour. Every byte starts at `prefill`.
+class SeparatePlanes {
+public:
+    SeparatePlanes(int width, int height, uint8_t prefill) : luma_(size_t(width) * size_t(height)), prefill_(prefill)
+    {
+        // 16 spare bytes cover the up to 15 that plane() skips for alignment.
+        for (auto& picture : buffers_)
+            for (int p = 0; p < 3; ++p)
+                picture[p].assign(size(p) + 2 * kGuard + 16, prefill);
+    }
+    size_t size(int p) const { return p == 0 ? luma_ : luma_ / 4; }
+    uint8_t* plane(int k, int p)
+    {
+        uint8_t* base = buffers_[k][p].data() + kGuard;
+        return base + (16 - reinterpret_cast<uintptr_t>(base) % 16) % 16;
+    }
+    // The frame has to outlive the record, which only points at it.
+    ORV264DEC_IO io(const std::vector<uint8_t>& frame, ORV264DEC_FRAME_INFO* info)
+    {
+        ORV264DEC_IO io{};
+        for (int k = 0; k < 3; ++k)
+            for (int p = 0; p < 3; ++p)
+                io.planes[k][p] = plane(k, p);
+        io.data = frame.data();
+        io.dataLength = int32_t(frame.size());
+        io.frameInfo = info;
+        return io;
+    }
+    // Decoded samples among the first `length` bytes of a plane.
+    size_t decoded(int k, int p, size_t length)
+    {
+        const uint8_t* first = plane(k, p);
+        return size_t(std::count(first, first + length, uint8_t(128)));
+    }
+    // Whether the bytes before and after a plane are as they were.
+    bool surroundingsKept(int k, int p)
+    {
+        const std::vector<uint8_t>& b = buffers_[k][p];
+        const uint8_t* first = plane(k, p);
+        const auto kept = std::count(b.data(), first, prefill_) +
+                          std::count(first + size(p), b.data() + b.size(), prefill_);
+        return size_t(kept) == b.size() - size(p);
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    size_t luma_;
+    uint8_t prefill_;
+    std::vector<uint8_t> buffers_[3][3];
+};
 
 // The Create checks change one field at a time and put it back before the next, so an error code
 // has a single cause. Keep that order when adding a case, or an earlier check may answer for it.
@@ -133,13 +217,13 @@
     io.data = frame.data();
 
     // Unsupported frame types are refused before anything is written.
-    std::memset(dec.plane(0, 0), 0x5A, kW * kH);
+    FillPictures(&dec, 0x5A);
     // 0x1002 is the gap between the supported types, and 0x1000 and 0x1006 lie just outside them.
     for (uint32_t t : {0x1002u, 0x1000u, 0x1006u, 0u}) {
         info.frameType = t;
         EXPECT_EQ(ORV264DEC_Decode(dec.handle, &io), ORV264DEC_ERR_FRAMETYPE) << std::hex << t;
     }
-    EXPECT_EQ(dec.plane(0, 0)[0], 0x5A);
+    ExpectWritten(&dec, 0, 0x5A);
 
     // Every picture the frame carries needs three aligned planes, also those the skip level leaves out.
     ORV264DEC_SetSkipLevel(dec.handle, 0);
@@ -158,12 +242,14 @@
     // Pictures 1 and 2 are not looked at for an I frame.
     io.planes[1][0] = nullptr;
     io.planes[2][2] = dec.plane(2, 2) + 4;
+    FillPictures(&dec, 0x5A);
     ASSERT_EQ(ORV264DEC_Decode(dec.handle, &io), ORV264DEC_OK);
     EXPECT_EQ(info.pictureCount, 1);
     EXPECT_EQ(info.interlaced, 0);
     EXPECT_EQ(io.width, kW);
     EXPECT_EQ(io.height, kH);
-    EXPECT_EQ(dec.plane(0, 0)[0], 128);  // Intra 16x16 DC with nothing around
+    // Intra 16x16 DC: 128 with nothing around, and the later macroblocks predict from that.
+    ExpectWritten(&dec, 1, 0x5A);
 }
 
 // The skip level works as the number of B pictures to decode, held to 0..2, so a higher level
@@ -185,18 +271,20 @@
         Orv264TestDecoder dec(kW, kH);
         ASSERT_EQ(dec.decode(IFrame(), ORV264_FRAME_I), ORV264DEC_OK);
         ORV264DEC_SetSkipLevel(dec.handle, c.skipLevel);
-        for (int k = 0; k < 3; ++k)
-            std::memset(dec.plane(k, 0), 0x11, kW * kH);
+        FillPictures(&dec, 0x11);
         ORV264DEC_FRAME_INFO info{};
         ASSERT_EQ(dec.decode(PbFrame(c.bCount), c.frameType, &info), ORV264DEC_OK);
         EXPECT_EQ(info.pictureCount, c.pictures);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(dec.plane(k, 0)[0], k < c.pictures ? 128 : 0x11) << "picture " << k;
+        ExpectWritten(&dec, c.pictures, 0x11);
         // The anchor goes last: B pictures skipped are not parsed at all.
         if (c.bCount == 2 && c.pictures < 3) {
+            // Filled again, or the pictures of the call above would pass for this one's.
+            FillPictures(&dec, 0x11);
             // The picture count doubles as the index of the first B picture left out. At level 1
             // the count is 2, so B picture 2 is the undecodable one and the call still succeeds.
             EXPECT_EQ(dec.decode(PbFrame(2, c.pictures), c.frameType, &info), ORV264DEC_OK);
+            EXPECT_EQ(info.pictureCount, c.pictures);
+            ExpectWritten(&dec, c.pictures, 0x11);
         }
     }
     Orv264TestDecoder dec(kW, kH);
@@ -254,6 +342,8 @@
         change(s);
         Orv264TestDecoder dec(kW, kH);
         EXPECT_EQ(dec.decode(IFrame(s), ORV264_FRAME_I), ORV264DEC_OK);
+        // Without residual none of these values changes a sample. A new decoder's pictures are 0.
+        ExpectWritten(&dec, 1, 0);
     }
     // A frame cut inside a picture header, and a B picture that runs past the data.
     Orv264TestDecoder dec(kW, kH);
@@ -295,8 +385,85 @@
         EXPECT_EQ(dec.decode(frame, ORV264_FRAME_I, &info), want);
         if (want == ORV264DEC_OK) {
             EXPECT_EQ(info.interlaced, 1);
-            // Its skipped macroblocks copy the top field.
-            EXPECT_EQ(dec.plane(0, 0)[W * H - 1], 128);
+            // The bottom field's skipped macroblocks copy the top field, so both are flat.
+            ExpectWritten(&dec, 1, 0, W, H);
+        }
+    }
+}
+
+// The nine plane pointers are independent of each other: planes far apart are filled completely,
+// and the bytes around them are left alone.
+TEST(Orv264Interface, PlanesInSeparateBuffers)
+{
+    Orv264TestDecoder dec(kW, kH);
+    ASSERT_EQ(dec.createResult, ORV264DEC_OK);
+    ASSERT_EQ(dec.decode(IFrame(), ORV264_FRAME_I), ORV264DEC_OK);
+    const auto frame = PbFrame(2);
+    for (int skipLevel : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "skip level " << skipLevel);
+        ORV264DEC_SetSkipLevel(dec.handle, skipLevel);
+        SeparatePlanes out(kW, kH, 0x11);
+        ORV264DEC_FRAME_INFO info{ORV264_FRAME_PBB, 0, 0};
+        ORV264DEC_IO io = out.io(frame, &info);
+        ASSERT_EQ(ORV264DEC_Decode(dec.handle, &io), ORV264DEC_OK);
+        for (int k = 0; k < 3; ++k) {
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(testing::Message() << "picture " << k << " plane " << p);
+                EXPECT_EQ(out.decoded(k, p, out.size(p)), k <= skipLevel ? out.size(p) : size_t(0));
+                EXPECT_TRUE(out.surroundingsKept(k, p));
+            }
+        }
+    }
+}
+
+// A display width of 344 is coded as 352, so the pictures are decoded into the instance's own
+// planes and copied out from there.
+TEST(Orv264Interface, DisplayWidthOffTheMacroblockGrid)
+{
+    constexpr int W = 344, codedW = 352, H = 288, mbs = (codedW / 16) * (H / 16);
+    int32_t progressive = 0;
+    ORV264DEC_PARAM param{};
+    param.width = codedW;
+    param.height = H;
+    param.interlace = &progressive;
+    // The size is asked for the coded width; twice that leaves room for the extra planes.
+    ASSERT_EQ(ORV264DEC_GetMemSize(&param), ORV264DEC_OK);
+    std::vector<uint8_t> mem(size_t(param.memSize) * 2);
+    param.memory = mem.data();
+    param.memSize = uint32_t(mem.size());
+    param.width = W;
+    void* h = nullptr;
+    ASSERT_EQ(ORV264DEC_Create(&param, &h), ORV264DEC_OK);
+
+    struct Case {
+        uint32_t frameType;
+        std::vector<uint8_t> frame;
+        int pictures;
+    };
+    const Case cases[] = {{ORV264_FRAME_I, IFrame({}, mbs), 1}, {ORV264_FRAME_PBB, PbFrame(2, 0, mbs), 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame type " << std::hex << c.frameType);
+        // Room for the coded size, which is enough for rows 344 or 352 bytes apart.
+        SeparatePlanes out(codedW, H, 0x11);
+        ORV264DEC_FRAME_INFO info{c.frameType, 0, 0};
+        ORV264DEC_IO io = out.io(c.frame, &info);
+        ASSERT_EQ(ORV264DEC_Decode(h, &io), ORV264DEC_OK);
+        EXPECT_EQ(info.pictureCount, c.pictures);
+        EXPECT_EQ(io.width, W);
+        EXPECT_EQ(io.height, H);
+        for (int k = 0; k < 3; ++k) {
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(testing::Message() << "picture " << k << " plane " << p);
+                const size_t row = size_t(p == 0 ? W : W / 2), rows = size_t(p == 0 ? H : H / 2);
+                if (k < c.pictures) {
+                    // The first row and the sample count hold for either distance between rows.
+                    EXPECT_EQ(out.decoded(k, p, row), row);
+                    EXPECT_GE(out.decoded(k, p, out.size(p)), row * rows);
+                } else {
+                    EXPECT_EQ(out.decoded(k, p, out.size(p)), 0u);
+                }
+                EXPECT_TRUE(out.surroundingsKept(k, p));
+            }
         }
     }
 }
